The inference config tests check the writer and the reader mostly apart. The save test compares only the loaded record with the saved one, so inference.json could be written in another layout and still pass. The loaded records also cover few combinations of kind and optional fields, and no hand-written file that loads successfully is tried. Tie these together: the written text should read back as the same record for every combination of kind and present fields, and the bytes on disk should match the pinned layout. Also cover saving over hand-written and refused files, and what a failed save leaves behind.

The weak point is the loop in SaveAndLoadRoundTrip. For each record it asserts that save_inference_config succeeds and that load_inference_config returns an equal record. That proves the two functions agree with each other, but it says nothing about what lies in inference.json between the two calls. WriterLayout pins the text from format_inference_config_file, yet nothing in the save test shows that save_inference_config writes that text.

A concrete record shows the gap. Take a custom record whose only optional field is the engine "e". The writer's text should be an opening brace, a kind line, an engine line and a closing brace, with a final line break. If save wrote the same object on a single line instead, the reader would still accept it, the loaded record would still be equal, and the present loop would pass. With the file read back and compared with format_inference_config_file, the single-line text fails at once.

The second gap is the choice of records. The array in the save test holds four: the default, a custom record with an empty model, a fully filled custom record, and one of the default kind with a model and an empty engine. Host alone, engine alone, and host with engine but no model are absent. A writer that swapped or skipped a field in one of those combinations would not be caught by this loop.

There are two kinds and three optional fields, so sixteen records cover every combination of presence. I generate them in every_shape with a three-bit counter per kind instead of listing them by hand. Each present field holds its own name as its value, so a host that ends up in the engine field gives a visible mismatch. Using one common value such as "x" for all three fields would hide that mistake when all of them are present.

These sixteen records do not replace the four existing ones. The existing array carries the difficult strings: an empty string, quotes, a newline, a control byte and non-ASCII text. The generated records test which fields are there, while the existing ones test what the strings contain. Both sets therefore go through the same check, and the array with its comment stays as it is.

I also want the writer and reader joined without the file system, because a failure there is easier to place. ReaderAcceptsWriterOutput passes both format_inference_config_file and the compact dump of serialize_inference_config to read_inference_config_json, and expects the starting record each time. Comparing the returned optional directly with the record is enough, since an empty optional never equals a record. If this test passes and the save test fails, the fault is probably in the file handling.

The accepted-text table gets the same link in the other direction. Today its loop stops once the parsed record equals the expected one. I take that record, format it, and read the result again. For the array text with "custom", "m" and an address, this checks that a record which came in by position goes out by name and keeps its model and host. It costs one expectation per case and needs no new input.

In WriterLayout I add one exact text, the custom record with only an engine. The pinned file texts there are the default record and a record with all three fields, so neither shows what happens when fields in the middle are absent. The expected text has the kind line followed directly by the engine line. Reading back alone could not settle this, because the reader also takes a null model or host as absent, so a writer that emitted nulls would still round-trip.

For the tests that touch the disk I use a fixture, InferenceConfigHome. SaveAndLoadRoundTrip currently does four jobs in one body: round trips, refused files, an invalid byte and a failing save. Adding more to it would make each check depend on the state left by the previous one. The fixture gives each test a fresh temporary folder and points ZEFO_HOME at a subfolder that does not exist yet, so the first save must still create it. Its helper expect_round_trip holds the save, the comparison of bytes and the load. The fixture must derive from ::testing::Test with the leading colons, because an unqualified testing here means the program's own helper namespace.

Both hand-written files in the present test hold refused text, so a file that someone edits by hand and that should load is not covered there. I write the array form with "custom", "m", null and "e", expect a custom record with model "m", no host and engine "e", and then save that record. After the save the bytes must be the writer's object layout, which shows that the array text is fully replaced.

The refused files keep both of their existing checks. Before them I save a custom record with all three fields. The file with kind "Custom" must then load as the default record, and since the file before it was usable and different, the default can only come from the refusal. After the invalid byte is also refused, another round trip shows that an unusable file does not block the next save. The interface describes save as writing the whole file from the given record, so the old content should play no part.

The failing save keeps its setup and its check on the start of the error message. I add that the regular file named by ZEFO_HOME still contains "x" afterwards, and that loading in this situation gives the default record. The interface states that loading never fails, and a home that is not a folder is a good way to hold it to that. I do not check the rest of the message, since that part probably comes from the operating system.

I leave out some things on purpose. I do not assert that loading leaves the home folder uncreated, because nothing in the interface promises it. I also do not try to save a string with invalid UTF-8, since the interface does not say what happens then. Everything I expect follows from the interface or from checks that already exist, so the new tests should hold for the program as it stands, and a failure would point to a real disagreement between writer, reader and file.

@@ -1,9 +1,14 @@
 /*
  * Tests the inference.json reader and writer and the save/load pair. The reader is given accepted
  * texts in object and array form and a list of texts it must refuse as a whole. The writer's exact
- * layout is pinned. Save and load then run through a data home chosen by ZEFO_HOME.
+ * layout is pinned, and its text is read back for every combination of kind and present fields.
+ * Save and load then run through a data home chosen by ZEFO_HOME, where the bytes on disk are
+ * compared with the writer's text.
  */
 #include "state/inference_config.hpp"
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 InferenceConfig custom(std::optional<std::string> model, std::optional<std::string> host,
                        std::optional<std::string> engine) {
     return {InferenceKind::Custom, std::move(model), std::move(host), std::move(engine)};
+}
+
+// Builds the sixteen records that two kinds and three optional fields allow. Each present field
+// holds its own name, so a value that lands in another field is noticed.
+std::vector<InferenceConfig> every_shape() {
+    std::vector<InferenceConfig> shapes;
+    for (const InferenceKind kind : {InferenceKind::Ollama, InferenceKind::Custom}) {
+        for (unsigned present = 0; present < 8; ++present) {
+            InferenceConfig& shape = shapes.emplace_back();
+            shape.kind = kind;
+            if (present & 1) shape.model = "model";
+            if (present & 2) shape.host = "host";
+            if (present & 4) shape.engine = "engine";
+        }
+    }
+    return shapes;
 }
 
 // Accepted texts show that unknown keys are ignored at any depth, even when repeated. They show
@@ -45,6 +66,8 @@
         const auto got = read_inference_config_json(c.text);
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(*got, c.expected) << c.text;
+        // Whichever form was read, the writer's text for the record must give the same record.
+        EXPECT_EQ(read_inference_config_json(format_inference_config_file(*got)), c.expected) << c.text;
     }
 }
 
@@ -84,6 +107,9 @@
     EXPECT_EQ(format_inference_config_file(custom("", "http://h/\"x\"", "lm\tstudio")),
               "{\n  \"kind\": \"custom\",\n  \"model\": \"\",\n  \"host\": \"http://h/\\\"x\\\"\",\n"
               "  \"engine\": \"lm\\tstudio\"\n}\n");
+    // Absent fields leave no line behind, not even a null.
+    EXPECT_EQ(format_inference_config_file(custom(std::nullopt, std::nullopt, "e")),
+              "{\n  \"kind\": \"custom\",\n  \"engine\": \"e\"\n}\n");
     EXPECT_EQ(serialize_inference_config({}).dump(), R"({"kind":"ollama"})");
     EXPECT_EQ(serialize_inference_config(custom(std::nullopt, "h", std::nullopt)).dump(),
               R"({"kind":"custom","host":"h"})");
@@ -91,10 +117,34 @@
               R"({"kind":"custom","model":"m\u0001","host":"h","engine":"e"})");
 }
 
-TEST(InferenceConfigFile, SaveAndLoadRoundTrip) {
-    TempDir dir;
-    EnvGuard env;
-    env.set("ZEFO_HOME", (dir.path() / "home").string());
+TEST(InferenceConfigFile, ReaderAcceptsWriterOutput) {
+    for (const InferenceConfig& shape : every_shape()) {
+        const std::string text = format_inference_config_file(shape);
+        EXPECT_EQ(read_inference_config_json(text), shape) << text;
+        EXPECT_EQ(read_inference_config_json(serialize_inference_config(shape).dump()), shape) << text;
+    }
+}
+
+// Points ZEFO_HOME at a folder that does not exist yet, inside a fresh temporary folder.
+class InferenceConfigHome : public ::testing::Test {
+protected:
+    void SetUp() override { env_.set("ZEFO_HOME", (dir_.path() / "home").string()); }
+
+    std::filesystem::path file() const { return dir_.path() / "home" / "inference.json"; }
+
+    // Saves the record, then checks the bytes on disk and the record that loading gives.
+    void expect_round_trip(const InferenceConfig& config) {
+        const std::string text = format_inference_config_file(config);
+        ASSERT_TRUE(save_inference_config(config)) << text;
+        EXPECT_EQ(testing::read_file(file()), text);
+        EXPECT_EQ(load_inference_config(), config) << text;
+    }
+
+    TempDir dir_;
+    EnvGuard env_;
+};
+
+TEST_F(InferenceConfigHome, SaveAndLoadRoundTrip) {
     // With no inference.json present, loading gives the default record.
     EXPECT_EQ(load_inference_config(), InferenceConfig{});  // no file yet
 
@@ -103,23 +153,42 @@
     const InferenceConfig records[] = {
         {}, custom("", std::nullopt, std::nullopt), custom("qwen3:8b", "http://127.0.0.1:1234", "lmstudio"),
         {InferenceKind::Ollama, "m\n\"é\"\x1f", std::nullopt, ""}};
-    for (const InferenceConfig& r : records) {
-        ASSERT_TRUE(save_inference_config(r));
-        EXPECT_EQ(load_inference_config(), r);
-    }
+    for (const InferenceConfig& r : records) expect_round_trip(r);
+    for (const InferenceConfig& shape : every_shape()) expect_round_trip(shape);
+}
+
+TEST_F(InferenceConfigHome, SaveReplacesHandWrittenFile) {
+    testing::write_file(file(), R"(["custom","m",null,"e"])");
+    const InferenceConfig loaded = load_inference_config();
+    EXPECT_EQ(loaded, custom("m", std::nullopt, "e"));
+    // Saving what was loaded turns the array form into the writer's layout.
+    expect_round_trip(loaded);
+}
+
+TEST_F(InferenceConfigHome, RefusedFileLoadsAsDefault) {
+    // A usable file comes first, so the default record below can only come from the refusal.
+    expect_round_trip(custom("m", "h", "e"));
     // A kind in the wrong case rejects the whole file, so the valid model is lost as well.
-    testing::write_file(dir.path() / "home" / "inference.json", R"({"kind":"Custom","model":"m"})");
+    testing::write_file(file(), R"({"kind":"Custom","model":"m"})");
     EXPECT_EQ(load_inference_config(), InferenceConfig{});
     // A byte that is not valid UTF-8 makes loading return the default record.
-    testing::write_file(dir.path() / "home" / "inference.json", "{\"model\":\"caf\xe9\"}");
+    testing::write_file(file(), "{\"model\":\"caf\xe9\"}");
     EXPECT_EQ(load_inference_config(), InferenceConfig{});
+    // The refused text does not stand in the way of the next save.
+    expect_round_trip(custom("m", std::nullopt, std::nullopt));
+}
 
-    testing::write_file(dir.path() / "file", "x");
+TEST_F(InferenceConfigHome, SaveFailsWhereHomeIsAFile) {
+    const std::filesystem::path blocked = dir_.path() / "file";
+    testing::write_file(blocked, "x");
     // ZEFO_HOME names a regular file, so the save cannot create inference.json.
-    env.set("ZEFO_HOME", (dir.path() / "file").string());
+    env_.set("ZEFO_HOME", blocked.string());
     const auto err = save_inference_config({});
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message.rfind("Failed to save inference config: ", 0), 0u) << err.error();
+    // The regular file keeps its content, and loading still gives the default record.
+    EXPECT_EQ(testing::read_file(blocked), "x");
+    EXPECT_EQ(load_inference_config(), InferenceConfig{});
 }
 
 }  // namespace
